The window tests click only some of the File menu's commands. Open File., Save File. and Help. are reached by calling the command or pressing F1, so a menu entry wired to the wrong command, or to none, passes unnoticed. The tests that do click pick entries by row number, which says little about what is meant.

Have the tests click each File menu entry, separators included, and check that it does its own work and no other's. Commands should be picked by caption. Also check that clicking a Module menu entry runs it and frees the File button.

The File menu is how a person reaches these commands, yet `MenuCommandsRunFromAClick` clicks only rows 4, 0, 6 and 8, which are CLEAR., NEW, Setup. and CLOSE. It never touches rows 1, 2 and 7. The save test calls `SaveFileCommand` itself, and the manual test calls `OpenFolderCommand` itself and sends F1 for the help page. Those tests prove that the commands work, but not that the menu leads to them.

A concrete case shows the gap. Suppose the Save File. entry has no handler. `SaveFileCommand` called directly still writes out.log, and `run(4)`, `run(0)`, `run(6)` and `run(8)` still see what they expect. The present lines therefore stay green while a person who clicks Save File. gets nothing. The same holds if Open File. and Help. have their handlers exchanged, because neither entry is clicked here.

The row numbers are a second weakness. `run(6)` needs the comment "Setup." to be readable, and it is bound to the present order. If an entry were put above NEW, `run(4)` would land on the separator that now sits in row 3. The line count would stay at 2 instead of dropping to 0, and the failure would look like a broken CLEAR. rather than a moved menu.

I therefore want two ways to click. `ClickRow` opens the menu through `GlimraButton1`, presses in the given row and expects that no menu shows afterwards. `Choose` looks the caption up in `FileMenu->Items` and hands the row to `ClickRow`. A caption that is not there is reported with its text. Tests that mean a command use `Choose`, and the one test that means the menu as a whole uses rows.

`ClickRow` asserts that the menu is shown before it presses. An `ASSERT` in a helper leaves only the helper, not the calling test, but that is enough here: the press is skipped, the failure is recorded, and the caller's own checks then fail as well. The old lambda made no such check, so a menu that did not open would have sent a press to whatever lies at that point of the window.

The simplest alternative is to add `run(1)`, `run(2)` and `run(7)` to the lambda with one check after each. That closes the plain wiring gap, but it does not notice an entry that does its own work and another's too. It also keeps the bare numbers. Calling `Items[row]->OnClick` directly would be shorter still, but it skips the button, the hit test and the closing of the menu, which are what the test file is about.

To see side effects I compare one small list after each click. `Asked` returns the counts of windows opened, URLs opened, file dialogs run, setups shown and windows closed. The fake host already records four of these, and the URL receiver records the fifth. The counts run on from row to row instead of being reset. Resetting would mean clearing `Host.Opened`, which destroys the new window in the middle of the test, and I would rather not bring that into a test of menu wiring.

With a file of "one\ntwo\n" loaded, the walk gives {1, 0, 0, 0, 0} after NEW, {1, 1, 0, 0, 0} after Open File. and {1, 1, 1, 0, 0} after Save File. A Save File. entry without a handler would leave the third list at {1, 1, 0, 0, 0}, and the comparison fails from that row on. The row number is in the trace, so the failing entry can be found at once.

CLEAR. asks nothing of the host, so the counts alone would not tell it from a separator. For that reason each row also states the line count of the store: 2 up to the first separator, then 0 from CLEAR. onwards. The two "-" rows must change neither the counts nor the lines. The walk first checks that the menu has as many entries as the table, so a new entry cannot slip in without an expectation of its own.

Counting URLs does not tell a folder from the manual, because Open File. and Help. each add one. If their handlers were exchanged, the walk would still see one URL after the second row and two after Help. The manual test has to catch that, so it now clicks Open File., CLEAR. and Open File. again, presses F1 and then clicks Help. It expects the file's folder, the program's folder and the manual twice, in that order. F1 stays, since the key is a path of its own.

Both tests need the stand-in for the desktop's opener, so the receiver moves into the fixture as `Desktop`, registered in `SetUp` and unregistered in `TearDown`. At present the handler is set and unset inside one test body. If that body were left early, the handler would stay registered for the tests after it. With the fixture in charge, `TearDown` runs in either case, and a click on Open File. or Help. in these tests goes to the receiver rather than to a real file manager or browser.

The save test keeps its direct calls, because the first one is about a window that saves while `ActiveWindow` is null, and the second is about Cancel. I add a third save chosen from the menu, with the dialog answering 1 and naming menu.log. It must write "alpha\r\nbeta\r\ngamma\r\n" and set `TitlePath` to that file. This goes further than the walk, where the dialog gives its default answer 2 and the entry only has to ask.

The Module menu has a similar hole. The present test adds an entry "M" without a handler, shows the menu and checks that the File button waits, but it never clicks the entry. I give "M" a handler that counts, press on row 0, and expect one call, `ItemIndex` 0 and no menu showing. Then the File button must open its menu again. I check `ItemIndex` after the click and not inside the handler, so the test does not fix when it is set relative to the call.

No existing expectation is given up. The line count of 0 and the ended Notify after CLEAR., the active new window, the one setup and the one closed window are all still checked, now after clicks chosen by caption. What the program does when the Module entry is pressed lies in code outside these tests, and it probably treats both menus alike, since `MenuShows` answers for both. That is the one point to confirm when the tests first run.

@@ -20,9 +20,16 @@
     TTestFolder Folder;
     TFakeWindowHost Host;
     TScriptedMessageBoxes Boxes;
-
-    void SetUp() override { SetMessageBoxes(&Boxes); }
-    void TearDown() override { SetMessageBoxes(nullptr); }
+    TOpenedUrls Desktop;
+
+    void SetUp() override {
+        SetMessageBoxes(&Boxes);
+        QDesktopServices::setUrlHandler("file", &Desktop, "Open");
+    }
+    void TearDown() override {
+        QDesktopServices::unsetUrlHandler("file");
+        SetMessageBoxes(nullptr);
+    }
 
     static void Press(QWidget* to, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent press(QEvent::MouseButtonPress, at, to->mapToGlobal(at), button, button,
@@ -33,6 +40,26 @@
         QMouseEvent move(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(to, &move);
+    }
+    // What was asked for so far: new windows, opened URLs, file dialogs, setups, closes.
+    std::vector<int> Asked() const {
+        return {int(Host.Opened.size()), int(Desktop.Urls.size()), int(Host.DialogTexts.size()),
+                Host.SetupShown, int(Host.Closed.size())};
+    }
+    // Opens the File menu with its button and clicks one of its rows.
+    static void ClickRow(TForm2& w, int row) {
+        emit w.GlimraButton1->Click();
+        ASSERT_TRUE(w.FileMenu->Shown());
+        Press(&w, RowPoint(*w.FileMenu, row));
+        EXPECT_FALSE(w.MenuShows());
+    }
+    // The same for the command with that caption.
+    static void Choose(TForm2& w, const QString& caption) {
+        const auto& items = w.FileMenu->Items;
+        for (std::size_t row = 0; row < items.size(); ++row)
+            if (items[row]->Caption == caption)
+                return ClickRow(w, int(row));
+        ADD_FAILURE() << "no command " << caption.toStdString();
     }
     // The middle of a menu row in window coordinates.
     static QPoint RowPoint(const TGlimraCPopupMenu& menu, int row) {
@@ -140,10 +167,18 @@
     emit w->GlimraButton2->Click();
     EXPECT_TRUE(w->NotifyOn);
     // The File button waits while the Module menu shows.
-    w->ModuleMenu->AddItem("M", false);
+    int picked = 0;
+    w->ModuleMenu->AddItem("M", false, [&](TGlimraCPopupMenu&) { ++picked; });
     w->ModuleMenu->Popup(10, 10);
     emit w->GlimraButton1->Click();
     EXPECT_FALSE(w->FileMenu->Shown());
+    // A click on the module's row runs it once and frees the File button.
+    Press(w.get(), RowPoint(*w->ModuleMenu, 0));
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(w->ModuleMenu->ItemIndex, 0);
+    EXPECT_FALSE(w->MenuShows());
+    emit w->GlimraButton1->Click();
+    EXPECT_TRUE(w->FileMenu->Shown());
 }
 
 TEST_F(ViewerInputTest, MenuCommandsRunFromAClick) {
@@ -151,22 +186,46 @@
     w->OpenFile(Folder.Write("a.log", "one\ntwo\n"));
     emit w->GlimraButton2->Click(); // follow the file
     ASSERT_TRUE(w->NotifyOn);
-    auto run = [&](int row) {
-        emit w->GlimraButton1->Click();
-        Press(w.get(), RowPoint(*w->FileMenu, row));
-        EXPECT_FALSE(w->MenuShows());
-    };
     // CLEAR. empties the window and really stops following.
-    run(4);
+    Choose(*w, "CLEAR.");
     EXPECT_EQ(w->Store.LineCount(), 0u);
     EXPECT_FALSE(w->NotifyOn);
-    run(0); // NEW
+    Choose(*w, "NEW");
     ASSERT_EQ(Host.Opened.size(), 1u);
     EXPECT_EQ(ActiveWindow.data(), Host.Opened[0].get());
-    run(6); // Setup.
+    Choose(*w, "Setup.");
     EXPECT_EQ(Host.SetupShown, 1);
-    run(8); // CLOSE.
+    Choose(*w, "CLOSE.");
     EXPECT_EQ(Host.Closed, (std::vector<TForm2*>{w.get()}));
+}
+
+TEST_F(ViewerInputTest, EveryRowOfTheFileMenuDoesItsOwnWorkAndNoOther) {
+    auto w = MakeWindow(Host);
+    w->OpenFile(Folder.Write("a.log", "one\ntwo\n"));
+    struct TRow {
+        QString Caption;
+        std::vector<int> Asked; // in all, once this row was clicked
+        std::size_t Lines;      // left in the window
+    };
+    const std::vector<TRow> rows = {
+        {"NEW", {1, 0, 0, 0, 0}, 2},
+        {"Open File.", {1, 1, 0, 0, 0}, 2},
+        {"Save File.", {1, 1, 1, 0, 0}, 2}, // the dialog is cancelled
+        {"-", {1, 1, 1, 0, 0}, 2},
+        {"CLEAR.", {1, 1, 1, 0, 0}, 0}, // asks for nothing, but the lines go
+        {"-", {1, 1, 1, 0, 0}, 0},
+        {"Setup.", {1, 1, 1, 1, 0}, 0},
+        {"Help.", {1, 2, 1, 1, 0}, 0},
+        {"CLOSE.", {1, 2, 1, 1, 1}, 0},
+    };
+    ASSERT_EQ(w->FileMenu->Items.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w->FileMenu->Items[row]->Caption, rows[row].Caption);
+        ClickRow(*w, int(row));
+        EXPECT_EQ(Asked(), rows[row].Asked);
+        EXPECT_EQ(w->Store.LineCount(), rows[row].Lines);
+    }
 }
 
 TEST_F(ViewerInputTest, SaveFileWritesWhatTheDialogNamesWithCrLf) {
@@ -186,6 +245,13 @@
     Host.DialogTyped = Folder.Path("never.log");
     w->SaveFileCommand();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder.Path("never.log"))));
+    // Chosen from the menu it saves just the same.
+    ActiveWindow = w.get();
+    Host.DialogAnswer = 1;
+    Host.DialogTyped = Folder.Path("menu.log");
+    Choose(*w, "Save File.");
+    EXPECT_EQ(TTestFolder::Read(Folder.Path("menu.log")), "alpha\r\nbeta\r\ngamma\r\n");
+    EXPECT_EQ(w->TitlePath, Folder.Path("menu.log"));
 }
 
 TEST_F(ViewerInputTest, F2TogglesTheMemoViewAndKeysReachTheMemoAfterTheForm) {
@@ -241,20 +307,18 @@
 
 TEST_F(ViewerInputTest, OpenFileShowsTheFilesFolderAndHelpTheManualBesideTheProgram) {
     auto w = MakeWindow(Host);
-    TOpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "Open");
     w->OpenFile(Folder.Write("a.log", "a\n"));
-    w->OpenFolderCommand();
-    w->ClearCommand();
-    w->OpenFolderCommand(); // no file any more: the program's folder
+    Choose(*w, "Open File.");
+    Choose(*w, "CLEAR.");
+    Choose(*w, "Open File."); // no file any more: the program's folder
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(w.get(), &f1);
-    QDesktopServices::unsetUrlHandler("file");
+    Choose(*w, "Help."); // the same manual as F1
     const QString program = QCoreApplication::applicationDirPath();
-    EXPECT_EQ(
-        opened.Urls,
-        (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(Folder.Path(""))),
-                     QUrl::fromLocalFile(program), QUrl::fromLocalFile(program + "/GLIMRA.html")}));
+    const QUrl manual = QUrl::fromLocalFile(program + "/GLIMRA.html");
+    EXPECT_EQ(Desktop.Urls,
+              (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(Folder.Path(""))),
+                           QUrl::fromLocalFile(program), manual, manual}));
 }
 
 } // namespace glimra
